SumsOf never fills in the volumes under the modulus and the squared modulus of the OTF. A caller that sets the volumes flag in Needs gets both at their default of 0, and asking for volumes does not cause the full spectrum they depend on to be made either. Metrics built on these volumes therefore have nothing valid to work from. When volumes are needed, SumsOf should return them for the light it is given, whether or not circles or the autocorrelation are also requested. Results for requests that don't need volumes should stay as they are.

Sums has a volumes member of type LightLattice::Volumes, and Needs has a matching volumes flag, but SumsOf does not connect the two. It runs TransformAll when needs.all is set, then fills in the circles and the area of the autocorrelation, and moves on to the entropy. Nothing in that sequence looks at needs.volumes, so modulus and squaredModulus both keep the 0.0 that their declaration gives them. A zero is a bad way to fail here, because it looks like a number that was computed.

There is a second half to the gap, in NeedsOf. The last of the implied flags is n.all = n.circles || n.correlation, so volumes don't ask for the full spectrum. LightLattice offers VolumesOf, which takes only the workspace, and its header says that TransformAll makes the spectrum which the others read. If I only called VolumesOf in SumsOf, a request for volumes alone would read a spectrum that was never made, or one left over from the previous light in the same lattice. That would be worse than the zero, so both halves have to change together.

Take a request for kStd alone with origin kBest. NeedsOf raises squaredModulus for it and, as I read the metric, volumes too; I still want to confirm that second flag. Under the present rule circles and correlation are false, so all is false, TransformAll is skipped and sums.volumes stays at 0.0 and 0.0. With volumes included in the rule, all becomes true, the spectrum is made from light.window, and VolumesOf supplies both numbers.

Now take kStd together with kD50. Circles already make all true, so the transform runs today, yet the volumes are still 0 because nobody reads them out of the spectrum. Afterwards the same single transform serves the volumes and the circles. This case shows that correcting the flag would not be enough by itself, just as the first case shows that the call would not be enough by itself.

I could compute the volumes in this file, for instance by summing squared samples of the window for the squared modulus. I prefer VolumesOf, since the lattice already owns the spectrum and its tables, and a second method would bring its own error and still leave the plain modulus unsolved. I could also call TransformAll separately for the volumes, but then a request that mixes volumes with circles would transform the same window twice.

With volumes there are three sums that depend on the transform having run for this light. Today that dependency is held up by the order of statements in SumsOf and a comment about it. I put the transform and its three readers into one helper, AddSumsOfSpectrum, which SumsOf calls when needs.all is set. The helper starts with TransformAll, so no reader in it can run ahead of the transform. The circles and the autocorrelation keep their statements and their relative order, and the call sits where the transform is now: after the contrasts and before the entropy. The comment above SumsOf has to follow, because it names TransformAll and only two of its readers.

Volumes take no place as an argument, so the choice of origin doesn't enter into them, and I compute them directly after the transform. The cost is one full transform for requests that need volumes but neither circles nor the autocorrelation. That is unavoidable for a sum over all frequencies, and other requests don't pay it. Gradients of these metrics probably benefit as well, since WeightsOfVolumes presumably reads the same spectrum, but I would check that separately.

A test should pin down that NeedsOf for kStd sets all and that for kVsx it does not. The existing check that the needs of kVsx and kStd combine by operator| into those of both together should still hold, because all is true on either side. For SumsOf, a test should request volumes alone and expect both numbers above 0, then request them together with circles and expect the same two numbers. Reusing one lattice for two different lights would also show that the second result doesn't come from the first spectrum.

@@ -339,6 +339,23 @@
   return {{best.x, best.y}, best.isolated};
 }
 
+// Fills in the sums that read the full spectrum. The spectrum is made here first, so that none of
+// them reads that of an earlier light.
+void AddSumsOfSpectrum(const Needs& needs, const SampledLight& light, Place place, LightLattice& lattice,
+                       physical::Workspace& workspace, Sums& sums) {
+  lattice.TransformAll(light.window, workspace);
+  // Of the modulus and the squared modulus of the OTF; these don't depend on the place.
+  if (needs.volumes) sums.volumes = lattice.VolumesOf(workspace);
+  if (needs.circles) {
+    sums.circles = lattice.CirclesAbout(light.window, place, workspace);
+    sums.within = sums.circles.Within(light.circle);
+    // The search starts at half of light.unit and ends at light.reach; not a number when that
+    // circle holds less than half.
+    if (needs.diameter) sums.radius50 = sums.circles.RadiusOf(0.5, 0.5 * light.unit, light.reach);
+  }
+  if (needs.correlation) sums.correlationArea = lattice.AreaOfAutocorrelation(light.width, workspace);
+}
+
 }  // namespace
 
 // Each flag is an OR over the metrics, so their order and repeats don't matter.
@@ -367,10 +384,10 @@
     n.atOrigin = n.atOrigin || metric == M::kSrOtf || metric == M::kVotf;
   }
   // Flags implied by others: the peak and the low frequencies for the origins that read them, and
-  // the full spectrum for circles and autocorrelation.
+  // the full spectrum for volumes, circles and autocorrelation.
   n.peak = n.peak || (n.origin && origin == QualityOrigin::kPeak);
   n.low = n.neural || n.gaussian || (n.origin && origin == QualityOrigin::kBest);
-  n.all = n.circles || n.correlation;
+  n.all = n.volumes || n.circles || n.correlation;
   return n;
 }
 
@@ -448,9 +465,9 @@
   return slope;
 }
 
-// Order matters: peak and low frequencies before the origin that may read them, the origin before
-// anything about a place, and TransformAll before CirclesAbout and AreaOfAutocorrelation, which
-// read its spectrum. Without needs.origin, origin keeps the caller's value.
+// Order matters: peak and low frequencies before the origin that may read them, and the origin
+// before anything about a place. AddSumsOfSpectrum makes the full spectrum before the volumes,
+// circles and autocorrelation that read it. Without needs.origin, origin keeps the caller's value.
 Sums SumsOf(const Needs& needs, QualityOrigin wanted, const SampledLight& light, LightLattice& lattice,
             physical::Workspace& workspace, Origin& origin) {
   Sums sums;
@@ -465,15 +482,7 @@
     sums.means = lattice.MeansOf(light.window, place, workspace);
     sums.contrasts = ContrastsOf(sums.means, lattice.weighting().contrast);
   }
-  if (needs.all) lattice.TransformAll(light.window, workspace);
-  if (needs.circles) {
-    sums.circles = lattice.CirclesAbout(light.window, place, workspace);
-    sums.within = sums.circles.Within(light.circle);
-    // The search starts at half of light.unit and ends at light.reach; not a number when that
-    // circle holds less than half.
-    if (needs.diameter) sums.radius50 = sums.circles.RadiusOf(0.5, 0.5 * light.unit, light.reach);
-  }
-  if (needs.correlation) sums.correlationArea = lattice.AreaOfAutocorrelation(light.width, workspace);
+  if (needs.all) AddSumsOfSpectrum(needs, light, place, lattice, workspace, sums);
   if (needs.entropy) sums.entropy = EntropyOf(light.window, place);
   if (needs.halfHeight) {
     sums.halfHeightArea =
